The AtomicFile tests barely check permission bits. WriteFileAtomically promises that a new file gets 0666 less the umask and that an existing file keeps its mode, but the first promise is untested. The second is checked with just one mode, 0640, under whatever umask the test run inherits. Please cover new files under several umasks, and existing files with several modes under both an open and a strict umask. The mode should also be checked when root saves another user's file, when saving through a symbolic link, and after a refused save. A wrong mode can expose a file or lock people out.

The contract of WriteFileAtomically has two rules about permissions: an existing target keeps its permission bits, and a new one gets 0666 less the umask. The tests hold it to a small part of that. One test sets old.bin to 0640, saves over it and compares st_mode & 0777 with 0640. No test checks the mode of a file that did not exist before, and the tests for ownership, symbolic links and refused writes look at content, owner or error but not at the mode.

This matters because of how the function works. It writes a temporary file beside the target and renames it over the target, so the mode the user ends up with is the mode of a fresh file. It is right only if the save sets it deliberately. A slip there leaves the content perfect and the permissions wrong, and a content check does not notice that.

The single value 0640 is also a weak probe. Suppose a save created its temporary file with the old mode and let the umask cut it down. Under a umask of 022, 0640 loses nothing, because 022 removes only write permission for group and others, and 0640 grants neither. The present check would pass. With a mode of 0666 and a umask of 077, the same faulty save would give 0600, and a check that expects 0666 would fail.

So the umask has to be an input of the tests and not something inherited from the shell. It belongs to the whole process, and a test that changes it and then stops at a failed ASSERT would leak its value into the tests that follow. I therefore want a small scope guard, ScopedUmask, which sets the mask in its constructor and puts the previous one back in its destructor. An ASSERT that returns early still runs the destructor. Calling umask by hand before and after each save would lack that safety.

The alternative is to read the current umask and compute the expected mode from it. That needs no guard, but it covers one umask per run, and which one depends on the machine. It also repeats the subtraction inside the test. I prefer a table with the expected modes written out: 000 gives 0666, 022 gives 0644, 027 gives 0640 and 077 gives 0600. The umask of 0 is worth having because it alone shows all the bits of the starting value 0666.

For existing files I use the modes 0600, 0640, 0666 and 0755, each under the umasks 0 and 077. They catch different mistakes. A save that treated the target as new would turn 0600 into 0666 under a umask of 0. The 0755 case shows that execute bits survive, which 0666 can never supply. The 0666 case under 077 is the one described above. All four modes keep write permission for the owner, which the function needs on an existing target, so the test also works for an ordinary user.

One file can serve the whole loop. Each round calls chmod on it before saving, so no round depends on the mode the previous one left. I assert that chmod returns 0, because otherwise a failed setup could look like a fault in the save. Eight saves over the same file should still leave one entry in the folder, so a final FilesIn check costs nothing and fits the existing habit of looking for leftover temporary files.

Reading the mode takes a struct stat, a call and a mask, and this would now be needed in several tests. A helper, ModeOf, keeps it in one place. It also expects stat to succeed, whereas the present check ignores that result. If stat fails, the helper reports it and returns 0, which matches none of the expected modes. The existing 0640 check moves to the helper with the same meaning. The ownership test keeps its own struct stat, because it reads st_uid and st_gid.

The ownership test deserves a mode check because root's save has two attributes to carry over, and handling one must not disturb the other. I set theirs.bin to 0640 after the chown and expect 0640 after the save, next to the 65534 checks. That test already runs only as root, so changing the mode of a file that now belongs to another user is allowed there.

The symbolic link case has a trap of its own. On Linux a link reports the mode 0777, so a save that took the mode from the link instead of the file it names would make real.bin far too open. Giving real.bin 0660 separates the outcomes: 0660 is correct, 0777 would come from the link, and 0644 would be a new file under a umask of 022. ModeOf uses stat, but I ask it about real.bin directly, so it does not depend on following the link.

A refused save must leave the target as it was, and that includes its mode. The test with the unprivileged child currently compares only the bytes of a.bin and readonly.bin afterwards. I add the expectation that they are still 0666 and 0444, the modes that the setup of that test gives them. This would catch a save that loosened the permissions of a read-only file in an attempt to write it. The check has to come after the child has returned, in the parent, where the content is already compared.

All of these expectations follow from the documented contract, so they should hold for the function as it stands, and nothing outside the tests has to change. umask and chmod come from sys/stat.h, which the present stat call already relies on, so no new include is needed. I leave the setuid, setgid and sticky bits out: ModeOf masks with 0777, as the present check does. The comment at the top should also state the rule for new files and say that a replaced file keeps its mode whatever the umask.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteFileAtomically, which writes a list of byte spans, in order, into one file. A
- * replaced file keeps its mode, its owner and any symbolic link that points to it, and no
- * temporary file is left behind. Failures report errno and its text and change nothing on disk,
- * whether the target is a folder, its folder is missing, or writing is not allowed.
+ * replaced file keeps its mode whatever the umask, its owner and any symbolic link that points
+ * to it, a new file gets 0666 less the umask, and no temporary file is left behind. Failures
+ * report errno and its text and change nothing on disk, whether the target is a folder, its
+ * folder is missing, or writing is not allowed.
  */
 #include "app/shell/atomic_file.h"
 
@@ -34,6 +35,26 @@
     return WriteFileAtomically(p, {std::span(d, 2), std::span(d + 2, 3)});
 }
 
+// The permission bits of a file; a symbolic link is followed.
+mode_t ModeOf(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
+}
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 // Counts every entry in the folder, which shows whether a temporary file was left behind.
 std::size_t FilesIn(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
@@ -50,10 +71,40 @@
     ::chmod((dir / "old.bin").c_str(), 0640);
     ASSERT_TRUE(WriteNew(dir / "old.bin"));
     EXPECT_EQ(ReadBytes(dir / "old.bin"), kNew);
-    struct stat st {};
-    ::stat((dir / "old.bin").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(dir / "old.bin"), 0640u);
     EXPECT_EQ(FilesIn(dir.path()), 2u);  // no temporary file left
+}
+
+// Each case saves to a file of its own, so every save creates its target.
+TEST(AtomicFile, ANewFileGets0666LessTheUmask) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    };
+    TempDir dir;
+    for (const Case& c : {Case{"umask-000", 0000, 0666}, Case{"umask-022", 0022, 0644},
+                          Case{"umask-027", 0027, 0640}, Case{"umask-077", 0077, 0600}}) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask scoped(c.mask);
+        ASSERT_TRUE(WriteNew(dir / c.name));
+        EXPECT_EQ(ModeOf(dir / c.name), c.mode);
+    }
+}
+
+// A umask of 0 would show a mode that was widened, and 077 one that was cut down.
+TEST(AtomicFile, AnExistingFileKeepsItsModeWhateverTheUmask) {
+    TempDir dir;
+    WriteBytes(dir / "old.bin", kOld);
+    for (const mode_t mask : {0000u, 0077u}) {
+        const ScopedUmask scoped(mask);
+        for (const mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+            ASSERT_EQ(::chmod((dir / "old.bin").c_str(), mode), 0);
+            ASSERT_TRUE(WriteNew(dir / "old.bin"));
+            EXPECT_EQ(ModeOf(dir / "old.bin"), mode) << "umask (decimal) " << mask;
+        }
+    }
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
 // Only root can give the file to uid and gid 65534, and only root's save could change the owner,
@@ -63,11 +114,13 @@
     TempDir dir;
     WriteBytes(dir / "theirs.bin", kOld);
     ASSERT_EQ(::chown((dir / "theirs.bin").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chmod((dir / "theirs.bin").c_str(), 0640), 0);
     ASSERT_TRUE(WriteNew(dir / "theirs.bin"));
     struct stat st {};
     ::stat((dir / "theirs.bin").c_str(), &st);
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
+    EXPECT_EQ(ModeOf(dir / "theirs.bin"), 0640u);
     EXPECT_EQ(ReadBytes(dir / "theirs.bin"), kNew);
 }
 
@@ -75,10 +128,12 @@
 TEST(AtomicFile, ReplacesTheFileASymbolicLinkNamesAndKeepsTheLink) {
     TempDir dir;
     WriteBytes(dir / "real.bin", kOld);
+    ASSERT_EQ(::chmod((dir / "real.bin").c_str(), 0660), 0);
     fs::create_symlink("real.bin", dir / "link.bin");
     ASSERT_TRUE(WriteNew(dir / "link.bin"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
     EXPECT_EQ(ReadBytes(dir / "real.bin"), kNew);
+    EXPECT_EQ(ModeOf(dir / "real.bin"), 0660u);  // the file's own mode, not the link's
 }
 
 // The message is the errno text. Neither failure leaves anything behind: the folder stays a
@@ -117,6 +172,8 @@
     EXPECT_EQ(r, 3);
     EXPECT_EQ(ReadBytes(dir / "ro" / "a.bin"), kOld);
     EXPECT_EQ(ReadBytes(dir / "readonly.bin"), kOld);
+    EXPECT_EQ(ModeOf(dir / "ro" / "a.bin"), 0666u);
+    EXPECT_EQ(ModeOf(dir / "readonly.bin"), 0444u);
     ::chmod((dir / "ro").c_str(), 0777);
     EXPECT_EQ(FilesIn(dir / "ro"), 1u);
 }
